The display geometry tests build mesh geometry only from the plain mesh shape. The textured mesh, the other shape that carries mesh data, has no case at all, although its texture coordinates and winding decide what is seen. Two promises about mesh buffers are also unchecked: complete per-corner normals should reach the vertices unchanged, and a triangle with a bad index should not disturb the triangles around it. Please cover these for both mesh shapes and run the existing corner and bad-index checks on the textured mesh too. Every check made today must stay in force.

The two mesh tests each declare an `fk_IndexFaceSet` and check what `fk_BuildGlGeometry` produces for it. `fk_IFSTexture` derives from `fk_IndexFaceSet` and inherits `setMesh`, but neither of these tests creates one. If the geometry code lost its handling of the `IFSTexture` kind, the mesh tests would still pass, because they only ever supply the `IndexFaceSet` kind.

That gap matters because the textured mesh depends most on the values under test. The comment above the corner test says that mesh coordinates count v from the picture's bottom while the buffer's t counts from its top. A mistake in that flip shows up as an upside-down picture, and the shape that displays a picture on a mesh is the textured one.

The second gap concerns normals. The corner test covers the case where no normals are given, and the bad-index test supplies six floats for one triangle and marks them as too short and ignored. The opposite case, a complete array, is not exercised by either mesh test. An implementation that always computed flat normals would satisfy both of them, and smooth shading would be lost without a failure.

The third gap is about neighbours. The bad-index test expects every face vertex of its meshes to lie at the origin. Code that collapsed the whole mesh as soon as one index was wrong would meet that expectation. The contract of `fk_BuildGlGeometry` speaks of the offending triangle alone, so a mesh that mixes good and bad triangles has to be checked as well.

For running the same checks on both shapes I use the inheritance that already exists. The test bodies become plain functions that take an `fk_IndexFaceSet&`, and each `TEST` constructs the concrete shape and passes it in. `setMesh` is called through the base class, while `fk_BuildGlGeometry` and `fk_GlLayoutOf` take a `const fk_Shape&` and can still ask the object for its real kind. Nothing is sliced, because the shape is passed by reference.

Typed tests would be the obvious alternative, but they would move the existing cases into a suite with a different name, and they bring more machinery than two shapes need. A loop over both shapes inside each test would keep the names, but it would reindent whole bodies and put both shapes under one test name. With small functions, the existing test names survive and the name of a failing test says which shape is at fault.

The corner test also asserts 4 point vertices and 12 line vertices. I keep those two assertions in the plain mesh test and do not place them in the shared function. The textured mesh probably has the same points and edges, but that still has to be checked in the geometry code, and this change is about faces. In their place the shared function asserts that the buffer size equals `layout.total()`, which the layout contract promises for any shape.

The normals case starts from `quadMesh()` and gives its six face corners the normals (1, 0, 0), (0, 1, 0), (0, 0, -1), (-1, 0, 0), (0, -1, 0) and (0, 0, 1). They are all unit vectors along an axis, so the check holds whether or not the builder normalises what it receives. The first five differ from the flat normal, which the corner test expects to point along +z. At corner 1, for example, the case expects `ny` to be 1 and `nz` to be 0, where a computed flat normal would give 0 and 1. Today no mesh test would notice that difference.

The neighbours case uses three positions, (5, 5, 5), (6, 5, 5) and (5, 6, 5), and the triangles 0 1 2, then 0 1 3, then 1 2 0. Index 3 is just past the last vertex. The expected buffer has (5, 5, 5) at `v[0]`, the origin at `v[3]` to `v[5]`, and (6, 5, 5) at `v[6]`. The bad triangle sits in the middle so that the case catches both a builder that stops at the first bad index and one that skips the triangle and shifts what follows. The face count has to be 9 for the same reason.

The expected values in that case need some care, because the test itself must not read the position for index 3. The conditional chooses 0 for the bad triangle and evaluates the lookup into `data.positions` only for the good ones. I assert nothing about the normals of the collapsed triangle, since the contract only places it at the origin, and nothing about texture coordinates, since this mesh has none.

The bad-index function now receives its mesh from outside, so one shape object takes each of the cases in turn instead of a new object being made for each. The vertex vector is still declared inside the loop, so every case begins with an empty one. This is slightly stricter than before: because the layout is a function of the current geometry, replacing the mesh must be enough to get the right result.

The textured mesh is used without an image. That is a deliberate part of the case, because the layout is meant to depend on geometry only, and a picture file would add a dependency that these tests do not need. The includes gain `kit/shape/ifs_texture.h` directly, so the test does not rely on another header to bring in `fk_IFSTexture`. No production code has to change for any of this. If one of these cases fails, it points at a real difference from the documented contract.

@@ -9,6 +9,7 @@
 
 #include "kit/gl/shape_geometry.h"
 #include "kit/shape/block.h"
+#include "kit/shape/ifs_texture.h"
 #include "kit/shape/index_face_set.h"
 #include "kit/shape/prism.h"
 #include "kit/shape/rect_texture.h"
@@ -137,15 +138,13 @@
 }
 
 // Mesh texture coordinates count v from the picture's bottom; the buffer's t from its top.
-TEST(DisplayGeometry, MeshCornersCarryTheirCoordinatesAndFlatNormalsWhenNoneAreGiven) {
-    fk_IndexFaceSet mesh;
+void checkMeshCorners(fk_IndexFaceSet& mesh) {
     mesh.setMesh(quadMesh());
     std::vector<fk_GlVertex> v;
     fk_BuildGlGeometry(mesh, v);
     const fk_GlLayout layout = fk_GlLayoutOf(mesh);
     ASSERT_EQ(layout.faceVertices, 6);
-    ASSERT_EQ(layout.pointVertices, 4);
-    ASSERT_EQ(layout.lineVertices, 12);
+    ASSERT_EQ(static_cast<int>(v.size()), layout.total());
     const fk_MeshData data = quadMesh();
     for (int c = 0; c < 6; ++c) {
         const int index = data.triangles[c];
@@ -157,8 +156,47 @@
     }
 }
 
+TEST(DisplayGeometry, MeshCornersCarryTheirCoordinatesAndFlatNormalsWhenNoneAreGiven) {
+    fk_IndexFaceSet mesh;
+    checkMeshCorners(mesh);
+    const fk_GlLayout layout = fk_GlLayoutOf(mesh);
+    ASSERT_EQ(layout.pointVertices, 4);
+    ASSERT_EQ(layout.lineVertices, 12);
+}
+
+TEST(DisplayGeometry, TexturedMeshCornersCarryTheirCoordinatesAndFlatNormals) {
+    fk_IFSTexture mesh;   // no image: the buffer rests on the geometry alone
+    checkMeshCorners(mesh);
+}
+
+// Normals given for every corner reach the buffer as they are, not replaced by flat ones.
+void checkMeshNormals(fk_IndexFaceSet& mesh) {
+    fk_MeshData data = quadMesh();
+    data.cornerNormals = {1, 0, 0, 0, 1, 0, 0, 0, -1, -1, 0, 0, 0, -1, 0, 0, 0, 1};
+    mesh.setMesh(data);
+    std::vector<fk_GlVertex> v;
+    fk_BuildGlGeometry(mesh, v);
+    ASSERT_EQ(fk_GlLayoutOf(mesh).faceVertices, 6);
+    ASSERT_GE(v.size(), 6u);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_FLOAT_EQ(v[c].nx, data.cornerNormals[c * 3]) << "corner " << c;
+        EXPECT_FLOAT_EQ(v[c].ny, data.cornerNormals[c * 3 + 1]) << "corner " << c;
+        EXPECT_FLOAT_EQ(v[c].nz, data.cornerNormals[c * 3 + 2]) << "corner " << c;
+    }
+}
+
+TEST(DisplayGeometry, MeshCornersCarryTheirOwnNormals) {
+    fk_IndexFaceSet mesh;
+    checkMeshNormals(mesh);
+}
+
+TEST(DisplayGeometry, TexturedMeshCornersCarryTheirOwnNormals) {
+    fk_IFSTexture mesh;
+    checkMeshNormals(mesh);
+}
+
 // A triangle naming a vertex outside the mesh turns into nothing instead of a wild read.
-TEST(DisplayGeometry, MeshTriangleWithBadIndexBecomesDegenerate) {
+void checkBadTriangles(fk_IndexFaceSet& mesh) {
     struct Case {
         std::vector<int> triangles;
     };
@@ -168,7 +206,6 @@
         data.positions = {5, 5, 5, 6, 5, 5, 5, 6, 5};
         data.triangles = c.triangles;
         data.cornerNormals = {0, 0, 1, 0, 0, 1};   // too short: ignored
-        fk_IndexFaceSet mesh;
         mesh.setMesh(data);
         std::vector<fk_GlVertex> v;
         fk_BuildGlGeometry(mesh, v);
@@ -184,4 +221,43 @@
     }
 }
 
+TEST(DisplayGeometry, MeshTriangleWithBadIndexBecomesDegenerate) {
+    fk_IndexFaceSet mesh;
+    checkBadTriangles(mesh);
+}
+
+TEST(DisplayGeometry, TexturedMeshTriangleWithBadIndexBecomesDegenerate) {
+    fk_IFSTexture mesh;
+    checkBadTriangles(mesh);
+}
+
+// The triangles before and after a bad one keep their corners and their places in the buffer.
+void checkBadTriangleNeighbours(fk_IndexFaceSet& mesh) {
+    fk_MeshData data;
+    data.positions = {5, 5, 5, 6, 5, 5, 5, 6, 5};
+    data.triangles = {0, 1, 2, 0, 1, 3, 1, 2, 0};
+    mesh.setMesh(data);
+    std::vector<fk_GlVertex> v;
+    fk_BuildGlGeometry(mesh, v);
+    ASSERT_EQ(fk_GlLayoutOf(mesh).faceVertices, 9);
+    ASSERT_GE(v.size(), 9u);
+    for (int c = 0; c < 9; ++c) {
+        const bool bad = c / 3 == 1;
+        const int index = data.triangles[c];
+        EXPECT_FLOAT_EQ(v[c].x, bad ? 0.0f : data.positions[index * 3]) << "corner " << c;
+        EXPECT_FLOAT_EQ(v[c].y, bad ? 0.0f : data.positions[index * 3 + 1]) << "corner " << c;
+        EXPECT_FLOAT_EQ(v[c].z, bad ? 0.0f : data.positions[index * 3 + 2]) << "corner " << c;
+    }
+}
+
+TEST(DisplayGeometry, MeshTriangleWithBadIndexLeavesItsNeighboursAlone) {
+    fk_IndexFaceSet mesh;
+    checkBadTriangleNeighbours(mesh);
+}
+
+TEST(DisplayGeometry, TexturedMeshTriangleWithBadIndexLeavesItsNeighboursAlone) {
+    fk_IFSTexture mesh;
+    checkBadTriangleNeighbours(mesh);
+}
+
 }   // namespace
